When several registrations share one address of record, the registrar and the credential that a subscription gets from them depend on where the entries stand in the address index. The same question can get another answer after the index grows or an entry is readdressed, although the registrations are the same. The choice should rest on the registrations: one that has already sent a REGISTER goes before one that has sent nothing, and otherwise the smaller id goes first. Registrar and credential lookups should follow the same order. The contact list for an address must stay as it is.

The three functions that subscriptions use all go through ForEntriesOf, which walks one chain of the address index and calls a visitor until it returns true. RegisteredContacts never stops early and puts its finds into a std::map by id, so its result is ordered. FindEntryCredential stops at the first entry that has a credential for the realm, and FindEntryRegistrar stops at the very first entry. For these two, the order of the chain decides the answer.

That order says nothing about the registrations. Insert puts an entry at the front of its chain, so the entry indexed last is visited first. When the table is widened, each old chain is taken from its front and every entry goes to the front of its new chain. Entries with the same key always land in the same new bucket, so their relative order is reversed. The comment in FindEntryRegistrar already admits that the index visits in no set order.

Take two entries of one address of record, ids 3 and 7, indexed in that order, with different registrars, both having sent a REGISTER. The chain reads 7, 3, so FindEntryRegistrar returns the registrar of 7. If enough unrelated entries arrive to widen the table, the chain reads 3, 7, and the same call returns the registrar of 3. Nobody has touched either registration in between.

The credential lookup has the same weakness. If both entries have a credential for the realm, FindEntryCredential returns the one from 7 before the widening and the one from 3 after it. A subscription that asks for the registrar at one moment and for a credential at another could then combine the registrar of one account setup with the credential of the other. With a single entry for an address none of this shows, which makes it easy to overlook.

I want a rank that depends only on the entries. The id is the natural base: sivra hands out ids from 1 and does not reuse them, so the smaller id is the older registration. RegisteredContacts already orders by id as well.

The id alone is not quite enough, though. An entry can be indexed without having sent anything, since its first order may carry only an identity. If entry 3 is in that state while entry 7 has sent its REGISTER, directing a SUBSCRIBE to the registrar of 3 is the poorer guess. entry.local() is null until a REGISTER has left, and RegisteredContacts already reads it that way, so I put entries with a local endpoint first and compare ids within each group.

This means the answer can still change in one situation: when entry 3 sends its first REGISTER, it moves ahead of 7. I accept that, because it follows from something that happened to a registration and not from the layout of a table. In the example above, where both have sent, the new code returns the registrar of 3 before and after the widening, and the credential lookup also tries 3 first.

One alternative is to keep each chain sorted, so that the walk itself comes out in order. Insert would then have to search the chain, and widening would have to preserve the order. With many entries on one address, every insertion would walk past all of them, and the local endpoint is set after insertion, so an entry's rank would change while it is linked. Ranking at lookup time leaves insertion constant in cost and keeps the index free of any promise about order.

So ForEntriesOf gives way to EntriesOf, which collects the matching entries into a vector and sorts them with AnswersBefore. The filter is unchanged: released entries are passed over, and IsFrom still drops addresses that only share the hash. The pointers are safe to hold for the length of a lookup, because these functions run on the I/O thread, and that thread alone erases entries.

The cost is small. The credential and registrar lookups no longer stop at the first match but look at all entries of the address, and the vector needs an allocation when there is at least one. The key is already built as a std::string on each call, so running out of memory here is not a new kind of failure. An address usually has probably one or two entries.

RegisteredContacts can then drop its map. Entries with a local endpoint come first and their ids rise, so the loop can stop at the first entry without one. The map also kept only the first contact for a repeated id. Ids should not repeat among live entries, but I keep that behaviour: std::stable_sort leaves equal entries in index order, and the loop skips an entry whose id equals the previous one. The resulting list is therefore the same as today, including the empty list for a text that is no address.

FindEntryCredential becomes a plain loop that returns true at the first entry in rank with a credential for the realm, and false when there is none. An entry that ranks first but has no credential for this realm still does not hide a later one that has. FindEntryRegistrar copies the registrar of the front entry, or returns null when the vector is empty.

The comments on the index should say what its order is worth. Next to the insertion and the relinking I note that the position in a chain is accidental and that lookups must not depend on it, so nobody later takes a shortcut through the first entry of a chain. The overview at the top of the file gets a sentence on the rank, too.

A test should create two entries with the same From and different registrars, let both send, and check that FindEntryRegistrar returns the registrar of the smaller id. It should then add enough other entries to widen the table and ask again, expecting the same answer. A second case should readdress the older entry without changing its From, since that moves it to the front of its chain. A third should have the older entry indexed but unsent and expect the younger one's registrar, and a fourth should give a credential for the realm only to the lower-ranked entry and expect it to be found. The contact list should be checked for ascending ids in the same setup.

@@ -6,14 +6,19 @@
  * Outcomes come back through OnOutcome to Conclude, which reports them and then starts the next
  * request or erases a released entry. Used orders are kept for reuse while entries exist, and Trim
  * drops them when the last entry goes.
+ *
+ * Subscriptions ask for contacts, credentials and the registrar of an address of record. Several
+ * entries may share one; EntriesOf ranks them by what they are, so that the answers do not depend
+ * on where AddressIndex happens to keep them.
  */
 #include "sivra/wire.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sivra/address.h"
 #include "sivra/registry.h"
@@ -45,16 +50,30 @@
   }
 }
 
-// Visits the entries of this address of record, until `visit` has had enough.
-template <class Visit>
-void ForEntriesOf(const nsip_uri& address, Visit visit) {
+// Whether `a` answers for their common address of record before `b`. An entry whose REGISTER has
+// left goes before one that has sent nothing yet; of two alike the smaller id, which is the older
+// registration, goes first.
+bool AnswersBefore(const Entry* a, const Entry* b) {
+  const bool a_sent = a->local() != nullptr;
+  const bool b_sent = b->local() != nullptr;
+  if (a_sent != b_sent) return a_sent;
+  return a->identity().id() < b->identity().id();
+}
+
+// The entries of this address of record, in the order in which they answer for it. The pointers
+// are good until the I/O thread, which alone erases entries, goes on to other work.
+std::vector<const Entry*> EntriesOf(const nsip_uri& address) {
   // Entries are chained by a hash of the key, so different addresses can share a chain; IsFrom
   // compares the key itself to drop them, and released entries are passed over while they finish.
   const std::string key = nsip_aor_key(address);
   const std::size_t hash = std::hash<std::string>()(key);
+  std::vector<const Entry*> entries;
   Wire::Instance().by_address().ForEach(hash, [&](const Entry& entry) {
-    return !entry.released() && entry.identity().IsFrom(key) && visit(entry);
+    if (!entry.released() && entry.identity().IsFrom(key)) entries.push_back(&entry);
+    return false;  // all of them are wanted: the first in rank may stand last in the chain
   });
+  std::stable_sort(entries.begin(), entries.end(), AnswersBefore);
+  return entries;
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
   // The mask picks the bucket because the size is a power of two: with 64 buckets, a key of 200
   // goes to 200 & 63 = 8.
   Entry*& first = buckets_[entry.identity().from_key() & (buckets_.size() - 1)];
+  // To the front, which costs the same however long the chain is. An entry that gets another
+  // identity comes to the front again, so its place in the chain tells nothing about its age;
+  // EntriesOf ranks what it finds.
   entry.next_by_address_ = std::exchange(first, &entry);
   entry.indexed_ = true;
   ++count_;
@@ -95,7 +117,8 @@
   } catch (const std::exception&) {
     return;
   }
-  // Relinks the existing entries without allocating; each goes to the front of its new chain.
+  // Relinks the existing entries without allocating; each goes to the front of its new chain. That
+  // turns round the order of entries with the same key, so no lookup may depend on it.
   for (Entry* first : buckets_) {
     while (first != nullptr) {
       Entry* const entry = std::exchange(first, first->next_by_address_);
@@ -319,47 +342,40 @@
 // --- what subscriptions ask ----------------------------------------------------------------------
 
 std::vector<std::string> RegisteredContacts(const std::string& address_of_record) {
-  // Keyed by identity id: the result is ordered by id, and for a repeated id only the first
-  // contact is kept.
-  std::map<long, std::string> contacts;
+  std::vector<std::string> result;
   nsip_from address;
-  if (ReadAddress(address_of_record, address)) {
-    ForEntriesOf(*address.url, [&contacts](const Entry& entry) {
-      // An entry without a local endpoint has sent nothing yet, so it has no contact.
-      if (entry.local()) {
-        const Identity& identity = entry.identity();
-        contacts.emplace(identity.id(), nsip_uri_text(identity.ContactAt(*entry.local())));
-      }
-      return false;
-    });
-  }
-  std::vector<std::string> result;
-  result.reserve(contacts.size());
-  for (auto& [id, contact] : contacts) result.push_back(std::move(contact));
+  if (!ReadAddress(address_of_record, address)) return result;
+  const Identity* last = nullptr;
+  for (const Entry* const entry : EntriesOf(*address.url)) {
+    // An entry without a local endpoint has sent nothing yet, so it has no contact; in the order
+    // of EntriesOf only others of that kind come behind it.
+    if (!entry->local()) break;
+    // Up to there the ids rise, so the result is ordered by id; for a repeated id only the first
+    // contact is kept.
+    const Identity& identity = entry->identity();
+    if (last != nullptr && last->id() == identity.id()) continue;
+    result.push_back(nsip_uri_text(identity.ContactAt(*entry->local())));
+    last = &identity;
+  }
   return result;
 }
 
 bool FindEntryCredential(const nsip_uri& address, std::string_view realm,
                          sipcarrier::Credential& found) {
-  bool any = false;
-  ForEntriesOf(address, [&](const Entry& entry) {
-    // The first entry with a credential for the realm ends the visit; with none the result is
-    // false.
-    any = entry.identity().FindCredential(realm, found);
-    return any;
-  });
-  return any;
+  // The first in rank that has a credential for the realm gives it; one without is passed over, so
+  // it does not hide what a later entry knows.
+  for (const Entry* const entry : EntriesOf(address)) {
+    if (entry->identity().FindCredential(realm, found)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<nsip_uri> FindEntryRegistrar(const nsip_uri& address) {
-  std::unique_ptr<nsip_uri> found;
-  ForEntriesOf(address, [&](const Entry& entry) {
-    // The first entry visited gives the registrar, and the index visits in no set order; null when
-    // there is none.
-    found = std::make_unique<nsip_uri>(entry.identity().registrar());
-    return true;
-  });
-  return found;
+  // The first in rank gives the registrar, in the same order in which FindEntryCredential asks;
+  // null when there is none.
+  const std::vector<const Entry*> entries = EntriesOf(address);
+  if (entries.empty()) return nullptr;
+  return std::make_unique<nsip_uri>(entries.front()->identity().registrar());
 }
 
 std::size_t EntryCount() { return Wire::Instance().count(); }
